The tests for the screen after a save only ask whether a toast text has turned up at all. A result announced twice would pass, and in the test of a recording still being saved one toast would do for three refused attempts. Please pin how often the user is told: success once, a refused contest entry once, and a refusal for each attempt while the MP3 is unfinished, ending when the MP3 is ready. Also cover an upload cancelled halfway through its own bytes, which must report nothing, followed by a successful second try.

The fixture's toastShown searches the application's toast history with std::find and answers whether the text occurs. That suits a negative check, because a toast that has already hidden still counts. It is weak for a positive check, since one occurrence and five occurrences give the same answer. The screen's promise to the user is about single reports, so the tests need a number.

The clearest case is the recording whose MP3 is still being made. The present test calls uploadToBabyShow, joinActicityBtnPressedWithData and shareOne in a row and then asks once whether kSavingToast was shown. Its own comment admits that this proves at least one toast and not one for each attempt. If the contest entry were refused in silence, the user would tap the button and see no answer, and the test would still pass.

With values: suppose only uploadToBabyShow shows the toast, so the history holds kSavingToast once. Under the present lines toastShown returns true and the test passes. Under the new lines the count is 1 after the upload attempt, as expected, but still 1 after the contest entry, where 2 is expected. The failing check carries the text "the contest entry", so the silent path is named at once.

The opposite fault is a result told twice. If a success were announced two times, the history would hold "上传成功" twice and toastShown would again return true. toastCount returns 2 for that history, and the comparison with 1 fails. A check that the own page was asked for once does not cover this by itself, because the toast and the page are separate effects.

I add toastCount next to toastShown, and let toastShown become toastCount(text) > 0. Both questions then read the same history in the same way and cannot drift apart. Every existing caller of toastShown gets the answer it gets today, since a text is found exactly when its count is above zero. std::count comes from the algorithm header, as std::find does.

An alternative is to clear the history between attempts and keep the yes-or-no question. The way to do that which I know of is ui::Application::reset, which drops much more than toasts, and alerts and windows matter to these tests. Counting leaves the application alone and needs no new state in the fixture. It also shows the total at the end of a test, which a cleared history would lose.

Timing needs care. waitFor returns as soon as the first success toast is in the history, so a count taken at that instant could miss a second toast still queued on the main loop. Where the result comes from a real upload, I therefore drain the loop with runUntilIdle before counting. In the sign-in test and the new test I also wait for the upload queue to become idle, because a second queued upload would bring its own success later.

In the test where the upload ends with its own success, the count goes at the end, after the checks on the opened page. The history is kept after a toast hides, so nothing is lost by asking late. By then the first toast and the page push are over, and anything extra that the success caused has had its chance to run.

NoRefusalFollowsASuccess posts a failure for the same recording after the success and expects no refusal. I extend it with a repeated success notice for that recording. The screen's header states that after the success nothing more of that upload is reported there, and that covers a second success as much as a late failure. The expected result is one "上传成功", no waiting alert, and the same screen on top.

For the failed contest entry, I replace the yes-or-no check on "参赛失败" with a count of 1. This is strictly sharper, since a count of 1 implies that the text was shown. No draining is needed there, because the check comes straight after postFailure, as the present one does. The neighbouring check that "上传失败" was not shown stays, so the wording is still pinned along with the number.

The missing half of single reporting is the upload that should report nothing. The new test starts an upload against a holding server, posts a progress of 0.5 and expects "50%", a bar at 0.5 and an enabled cancel button. The header says the button is disabled only when progress reaches 100 %, so the halfway point must still allow a cancel. The value 0.5 also avoids any question of rounding in the percentage.

After "取消" the server is released, so any answer to the abandoned request can go out. The upload manager promises that a discarded action cancels its request first and that no reply reaches it afterwards. The test therefore expects neither a success nor a failure toast, no own page and the screen still on top. I do not count the requests the server received, because the cancelled one has probably reached it already.

The same test then uploads the recording again from the same screen. This shows that the cancel leaves the screen usable and that the one success toast belongs to the second upload. I call uploadToBabyShow directly for this second try instead of tapping, so the check does not depend on whether the dismissed alert still covers the button. The final state is one success, one request for the page of user 4096, and kUploadDone on the recording.

Finally, the unfinished-MP3 test should show that the refusal ends. Once setIsConvertingMp3(false) and setHasConvertMp3(true) describe a finished MP3, the upload must enter the queue, the waiting alert must appear, and the toast count must remain 3. The server holds at that point, so the alert cannot close before it is checked. Without this step, a screen that refused the recording forever would satisfy the whole test.

@@ -115,9 +115,13 @@
     static std::shared_ptr<ui::AlertView> topAlert() { return ui::Application::shared().topAlert(); }
     // Searches the history and not what is visible now, so a toast that has already hidden still
     // counts. A negative check therefore means that the text is nowhere in the history so far.
-    static bool toastShown(const std::string& text) {
+    static bool toastShown(const std::string& text) { return toastCount(text) > 0; }
+    // How often the history holds the text. A toast told twice passes toastShown(), so a check that
+    // the user is told once, or once per attempt, has to count. After a real upload the main loop is
+    // drained first, or a second toast still queued there would be missed.
+    static int toastCount(const std::string& text) {
         const auto& history = ui::Application::shared().toastHistory();
-        return std::find(history.begin(), history.end(), text) != history.end();
+        return static_cast<int>(std::count(history.begin(), history.end(), text));
     }
     // Names of the logged analytics events, oldest first. The main loop is drained beforehand so
     // that an event still queued there is included; comparing the whole list also shows that
@@ -398,6 +402,9 @@
     auto own = std::dynamic_pointer_cast<MWMyHomePageController>(nav_->topViewController());
     ASSERT_TRUE(own);
     EXPECT_TRUE(own->isFromRecord());
+    // Asked last, when whatever else the success queued on the main loop has run.
+    core::RunLoop::main()->runUntilIdle();
+    EXPECT_EQ(toastCount("上传成功"), 1) << "the success is told once";
 }
 
 TEST_F(MWNewRecordChooseViewTest, NoRefusalFollowsASuccess) {
@@ -414,6 +421,13 @@
     // Both wordings are checked, the one for a plain upload and the one for a contest entry.
     EXPECT_FALSE(toastShown("上传失败"));
     EXPECT_FALSE(toastShown("参赛失败"));
+
+    // A repeated success notice is ignored for the same reason: the user has been told already.
+    core::NotificationCenter::defaultCenter().post(kMWRecordUploadActionSuccess, {}, nullptr, mine);
+    core::RunLoop::main()->runUntilIdle();
+    EXPECT_EQ(toastCount("上传成功"), 1) << "the success is told once";
+    EXPECT_FALSE(screen->waitingAlert());
+    EXPECT_EQ(nav_->topViewController(), screen);
 }
 
 TEST_F(MWNewRecordChooseViewTest, TheWaitingAlertFollowsOnlyThisRecordingsUpload) {
@@ -450,8 +464,49 @@
     mine->setGameID(7);
     screen->upload();
     postFailure(mine);
-    EXPECT_TRUE(toastShown("参赛失败"));
+    EXPECT_EQ(toastCount("参赛失败"), 1);
     EXPECT_FALSE(toastShown("上传失败"));
+}
+
+// Two uploads of one recording from one screen: the cancelled one says nothing, not even when the server
+// answers after all; the next one tells its success once.
+TEST_F(MWNewRecordChooseViewTest, ACancelledUploadReportsNothingAndTheNextOneReportsOnce) {
+    auto mine = makeRecord("我的", bytesOf(20000, 1));
+    auto screen = push(mine);
+    // Keeps the upload unfinished until it has been cancelled.
+    uploads().holdUploads(true);
+    ASSERT_TRUE(ui::TestDriver::tap(screen->uploadButton()));
+    auto alert = screen->waitingAlert();
+    ASSERT_TRUE(alert);
+
+    // Halfway through this recording's own bytes the alert follows, and "取消" still works.
+    postProgress(0.5);
+    EXPECT_EQ(alert->message(), "50%");
+    EXPECT_FLOAT_EQ(screen->waitingBar()->progress(), 0.5f);
+    EXPECT_TRUE(alert->buttons()[0]->isEnabled());
+    ASSERT_TRUE(ui::TestDriver::clickAlertButton("取消"));
+    EXPECT_FALSE(screen->waitingAlert());
+    EXPECT_FALSE(manager()->isOneRecordUploading(mine));
+
+    // The server may answer the abandoned request now; nothing of it may reach the user.
+    uploads().holdUploads(false);
+    ASSERT_TRUE(waitForIdleQueue());
+    core::RunLoop::main()->runUntilIdle();
+    EXPECT_FALSE(toastShown("上传成功"));
+    EXPECT_FALSE(toastShown("上传失败"));
+    EXPECT_TRUE(ownPageUsers_.empty());
+    EXPECT_EQ(nav_->topViewController(), screen);
+
+    // The cancel leaves the screen usable: the second try goes through and is the only one reported.
+    screen->uploadToBabyShow();
+    ASSERT_TRUE(waitFor([&] { return toastShown("上传成功"); }));
+    ASSERT_TRUE(waitForIdleQueue());
+    core::RunLoop::main()->runUntilIdle();
+    EXPECT_EQ(toastCount("上传成功"), 1);
+    EXPECT_FALSE(toastShown("上传失败"));
+    EXPECT_FALSE(screen->waitingAlert());
+    EXPECT_EQ(ownPageUsers_, std::vector<int64_t>{4096});
+    EXPECT_EQ(mine->uploadState(), CDRecord::kUploadDone);
 }
 
 TEST_F(MWNewRecordChooseViewTest, SignedOutTheUploadWaitsForTheSignIn) {
@@ -487,6 +542,10 @@
     // Both the sign-in notice and the screen's return could start the upload; together they must
     // send it once.
     EXPECT_EQ(uploads().uploads().size(), 1u) << "uploaded once";
+    // A second upload in the queue would bring its own success only later, hence the wait.
+    ASSERT_TRUE(waitForIdleQueue());
+    core::RunLoop::main()->runUntilIdle();
+    EXPECT_EQ(toastCount("上传成功"), 1) << "and told once";
 }
 
 TEST_F(MWNewRecordChooseViewTest, ShareUploadsFirstAndCountsTheFinishedShareUpload) {
@@ -513,19 +572,32 @@
     record->setHasConvertMp3(false);
     record->setIsConvertingMp3(true);
     auto screen = push(record);
+    // Counted after each attempt, so that the toast of one cannot stand in for another that is
+    // refused in silence.
+    EXPECT_EQ(toastCount(MWNewRecordChooseView::kSavingToast), 0);
     screen->uploadToBabyShow();
+    EXPECT_EQ(toastCount(MWNewRecordChooseView::kSavingToast), 1) << "the upload";
     // Called directly with the screen's own contest, as the cell's join button would do.
     screen->joinActicityBtnPressedWithData(screen->items()[0]);
+    EXPECT_EQ(toastCount(MWNewRecordChooseView::kSavingToast), 2) << "the contest entry";
     screen->shareOne();
+    EXPECT_EQ(toastCount(MWNewRecordChooseView::kSavingToast), 3) << "the share";
     EXPECT_FALSE(manager()->isOneRecordUploading(record));
     EXPECT_FALSE(screen->waitingAlert());
     // Sharing would first upload the recording, so the server must not have seen a share request
     // either.
     EXPECT_TRUE(uploads().shares().empty());
     EXPECT_FALSE(MWSharePreparingView::sharedInstance()->superview());
-    // The history is only searched for the text, so this proves at least one toast, not one for
-    // each of the three attempts.
-    EXPECT_TRUE(toastShown(MWNewRecordChooseView::kSavingToast));
+
+    // The MP3 is made now: the same screen takes the upload and refuses no more. The server holds,
+    // so the waiting alert is still there to be seen.
+    uploads().holdUploads(true);
+    record->setIsConvertingMp3(false);
+    record->setHasConvertMp3(true);
+    screen->uploadToBabyShow();
+    EXPECT_TRUE(manager()->isOneRecordUploading(record));
+    EXPECT_TRUE(screen->waitingAlert());
+    EXPECT_EQ(toastCount(MWNewRecordChooseView::kSavingToast), 3) << "no refusal once it is saved";
 }
 
 } // namespace
